The simulated tuner accepts a memory whose frequency its two-byte field cannot represent, so the setting can land on another frequency's memory or count as empty. Such a setting should not be stored and should leave the existing memories untouched, so tests can trust what they read back.

A memory keeps its frequency in two bytes, low byte first, and frequencyAt reads it back as a std::uint16_t. SimMemory::frequencyKHz is an int, however, and simStoreMemory takes whatever it is given. Its first loop casts the value to std::uint16_t before comparing it with the slots, so any frequency outside 16 bits is silently treated as a different one. The value 0xFFFF is also unusable, because the memory layout reserves it to mark an empty memory.

Take 70000 kHz. Today the cast turns it into 4464, so if the block already holds a memory for 4464 kHz, that slot becomes the target and the new setting goes over it. With 65535 kHz the comparison matches the first empty slot, and an entry with that frequency still counts as empty afterwards. A frequency of -1 casts to the same value. With the range check, all three inputs return before a slot is looked up, so the block keeps what it has. 7040 kHz passes the check and matches slots exactly as it does now.

I put the check in simStoreMemory because both the tests and the "SM" command reach the EEPROM block through it. Clamping to 65534 would record a frequency that nobody set, which is no better than the truncation. Returning a success flag would change a declaration that other files use, and the callers I know of do not look for a result. Once the range is checked, the cast in the comparison has no purpose, so I compare with the int directly.

The limits deserve care: 0 and 65534 are both representable and must still be stored, while -1, 65535 and 65536 must not be. A test should store a memory at 4464 kHz, then try 70000 kHz in the same block and expect the 4464 kHz entry unchanged and alone. It should also pin 65534 as accepted and 65535 as leaving the block's bytes as they were.

@@ -20,6 +20,14 @@
     return std::uint16_t(e.linear[std::size_t(address)] | (e.linear[std::size_t(address) + 1] << 8));
 }
 
+// True for a frequency that a memory can hold in its two bytes and give back: 0 to 65534 kHz.
+// 65535 (0xFFFF) marks an empty memory, and a value outside 16 bits would come back as another
+// frequency (70000 kHz as 4464).
+bool fitsInMemory(int kHz)
+{
+    return kHz >= 0 && kHz < 0xFFFF;
+}
+
 }   // namespace
 
 QList<SimMemory> simMemories(const EepromState& eeprom, int band, int antenna)
@@ -37,12 +45,16 @@
     return memories;
 }
 
+// A memory whose frequency does not fit in its two bytes is not stored: the block keeps the
+// memories it has.
 void simStoreMemory(EepromState& eeprom, int band, int antenna, const SimMemory& memory)
 {
+    if (!fitsInMemory(memory.frequencyKHz))
+        return;
     const int block = SimMemories::blockAddress(band, antenna);
     int target = -1;
     for (int slot = 0; slot < SimMemories::PerBlock && target < 0; ++slot) {
-        if (frequencyAt(eeprom, block + slot * SimMemories::EntrySize) == std::uint16_t(memory.frequencyKHz))
+        if (frequencyAt(eeprom, block + slot * SimMemories::EntrySize) == memory.frequencyKHz)
             target = slot;
     }
     for (int slot = 0; slot < SimMemories::PerBlock && target < 0; ++slot) {
